The VNC viewer test clicks at a known place of the remote desktop, but then checks merely that some press and release of button 1 arrived. A viewer that scales or offsets the pointer wrongly still passes as long as the click lands somewhere in the probe window. Dragging is not tested at all, although selecting text or moving a window on the remote side depends on it.

The test should check that the click arrives where it was made, within a few pixels. A drag should also be covered: the press arrives at its start while the button is still held, and the release arrives at its end.

The click test computes a target on the remote desktop, `remote_x` and `remote_y`, and converts it into window coordinates through the rectangle of the "Entfernter Desktop" image. It then waits for "button 1 up" and looks for "button 1 down" in the probe's log. The target is used to aim the pointer, but it never appears in an expectation. The comment speaks of a known place, yet the assertions accept a press at any place the probe can see.

The probe already records what is needed. Its lines have the form "button <n> down|up <x> <y>", with coordinates relative to the desktop, so the position of each press and release is in the log that the test reads. The gap is therefore entirely on the test's side, and neither the probe nor the viewer has to change.

The target is `kProbeX + 50` and `kProbeY + 60`, which is 90, 90, because the probe window starts at 40, 30. That window is 200 pixels wide and high. Suppose a viewer bug sends the click to 150, 150. The probe still logs "button 1 down 150 150" and "button 1 up 150 150", and the present checks pass. With the coordinates compared, 150 differs from 90 by 60, which is far beyond a tolerance of 4, so both axes fail and the log is printed with the failure.

In the correct case, an image 960 points wide gives a scale of 1.5. The middle of remote pixel 90 lies 135.75 points from the left edge of the image. If that edge is at 0, the cast to `int` gives 135, which maps back to 90. When the image is smaller than the desktop, one window point covers more than one remote pixel, and the dumped rectangle may itself be rounded. An exact comparison would therefore be brittle. Four pixels absorb two window points of error down to half size, and they are still small compared with the distances that the tests use.

A drag deserves a test of its own, because a click presses and releases at the same place. A viewer that reports the release with the position of the press would pass every click check. It would also break text selection and window moving on the remote side. The drag goes from 80, 80 to 190, 150. Both ends lie inside the probe window, which reaches to 240 and 230, so the probe should receive both events.

The order of steps matters in the drag. If press, move and release went out in one `xdotool` call, they could fall into one frame of the viewer, and a failure would be hard to interpret. I therefore press first and wait until "button 1 down" has reached the probe with the starting position. Then I check that no "button 1 up" is in the log yet, and after that I move and release. This also shows that the viewer forwards the press when it happens and does not hold it back until the release. I make no claim about the motion events in between, because a viewer may reasonably merge them.

A second test needs the same preparation as the first: a store with the "desk" server and its VNC profile, then unlocking, typing the password and waiting for the desktop. Copying that sequence would leave two versions to maintain. The store goes into a method of the `VncViewerWindow` fixture, because it needs `data_folder()`. The steps in the window go into a free function that takes the `UserWindow`, in the same way as `unlock_and_run`. Both take the `VncDesktop` itself, so they keep reading the port from `desktop.port()`.

Another option is to append the drag to the existing test, which would save the second start of the peers and the window. However, that log would already contain a "button 1 down" and a "button 1 up" from the click, so every check would have to search from a remembered offset. A failing key check would also prevent the drag from running. With a fresh desktop per test, the first matching line in the log is the one the test caused, and the lookup stays simple.

The conversion from remote to window coordinates is needed three times, once for the click and once for each end of the drag. It moves into one helper that takes the `xdotool` action to perform at the target. The arithmetic stays as it is, including the half pixel and the use of the width for the scale on both axes. That arithmetic treats the dumped rectangle as the picture without any border. This is probably right, since the present click already has to land in the probe window, but a first run should confirm it for the vertical axis.

The lookup in the log waits for the event name followed by a space, then reads two integers after it. If a line were malformed, the values would end up as 0 or stay at -1. Neither is within 4 of any target here, so a broken line fails and cannot pass by accident. The missing-event case remains fatal: the wait is an `ASSERT_TRUE` inside the helper, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so nothing continues without the press or the release. This keeps the existing presence checks for both events and adds the position to them.

The drag test finishes with "Trennen", waits for the image to disappear and then closes the program, as the click test does. I prefer that to closing with a live session, whose behaviour this test is not about. The click test keeps its checks of the "640x480" value, the keyboard focus and the end of the session. The file's opening comment lists what is covered, so it has to mention the drag as well.

@@ -1,7 +1,8 @@
 // The VNC viewer in the real window against a VNC desktop on its own display
 // (x11vnc on Xvfb, with a probe window that records what reaches it): the
-// password typed on the page, the desktop shown, a click and keys carried to the
-// remote side, and closing the session.
+// password typed on the page, the desktop shown, a click, a drag and keys carried
+// to the remote side, and closing the session.
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,12 +22,9 @@
         if (IsSkipped() || HasFatalFailure()) return;
         TRELVIK_REQUIRE_PEER(std::filesystem::exists("/usr/bin/x11vnc"), "no x11vnc (scripts/setup installs it)");
     }
-};
 
-TEST_F(VncViewerWindow, ShowsTheDesktopAndCarriesAClickAndKeys) {
-    TempDir peer;
-    VncDesktop desktop(peer.path(), kVncPassword);
-    {
+    // A store whose server "desk" has a direct VNC profile for this desktop.
+    void create_store_for(const VncDesktop& desktop) {
         BackendProcess backend({data_folder(), {}, RLIM_INFINITY, {}});
         create_store(backend, kPassphrase);
         const json id = backend.result(
@@ -42,8 +40,10 @@
                                                                {"credentialId", ""}}}}));
         backend.finish();
     }
+};
 
-    UserWindow window(folder);
+// Unlocks the store, opens the viewer and connects; the remote desktop then shows.
+void open_desktop(UserWindow& window, const VncDesktop& desktop) {
     ASSERT_TRUE(window.open());
     ASSERT_NO_FATAL_FAILURE(unlock_and_run(window, "desk", "VNC öffnen"));
 
@@ -58,20 +58,47 @@
 
     ASSERT_TRUE(window.shows("image", "Entfernter Desktop", 30));
     EXPECT_TRUE(window.shows("text", "Verbunden"));
+}
+
+// Moves the pointer to this pixel of the remote desktop, as `image` shows it, and
+// does `action` (an xdotool command) there.
+void point_at(const UserWindow& window, const trelvik::Json& image, int remote_x, int remote_y,
+              const std::string& action) {
+    const auto& r = image["rect"];
+    const double scale = r[2].get<double>() / VncDesktop::kWidth;
+    const int x = static_cast<int>(r[0].get<double>() + (remote_x + 0.5) * scale);
+    const int y = static_cast<int>(r[1].get<double>() + (remote_y + 0.5) * scale);
+    run_command("xdotool mousemove --window " + window.id() + " " + std::to_string(x) + " " + std::to_string(y) + " " +
+                action);
+}
+
+// Waits for the probe's first `event` and checks that it happened at this pixel of the
+// remote desktop, give or take what scaling and rounding cost.
+void expect_event_at(const VncDesktop& desktop, const std::string& event, int remote_x, int remote_y) {
+    ASSERT_TRUE(desktop.wait_for_events(event + " ", std::chrono::seconds(20))) << desktop.events();
+    const std::string events = desktop.events();
+    std::istringstream place(events.substr(events.find(event + " ") + event.size()));
+    int x = -1, y = -1;
+    place >> x >> y;
+    EXPECT_NEAR(x, remote_x, 4) << event << " in:\n" << events;
+    EXPECT_NEAR(y, remote_y, 4) << event << " in:\n" << events;
+}
+
+TEST_F(VncViewerWindow, ShowsTheDesktopAndCarriesAClickAndKeys) {
+    TempDir peer;
+    VncDesktop desktop(peer.path(), kVncPassword);
+    create_store_for(desktop);
+    UserWindow window(folder);
+    ASSERT_NO_FATAL_FAILURE(open_desktop(window, desktop));
     const trelvik::Json image = window.node("image", "Entfernter Desktop");
     EXPECT_EQ(image.value("value", ""), "640x480");
     keep_screenshot("vnc-desktop");
 
     // A click inside the probe window, at a known place of the remote desktop.
-    const auto& r = image["rect"];
-    const double scale = r[2].get<double>() / VncDesktop::kWidth;
     const int remote_x = VncDesktop::kProbeX + 50, remote_y = VncDesktop::kProbeY + 60;
-    const int x = static_cast<int>(r[0].get<double>() + (remote_x + 0.5) * scale);
-    const int y = static_cast<int>(r[1].get<double>() + (remote_y + 0.5) * scale);
-    run_command("xdotool mousemove --window " + window.id() + " " + std::to_string(x) + " " + std::to_string(y) +
-                " click 1");
-    ASSERT_TRUE(desktop.wait_for_events("button 1 up", std::chrono::seconds(20))) << desktop.events();
-    EXPECT_NE(desktop.events().find("button 1 down"), std::string::npos);
+    point_at(window, image, remote_x, remote_y, "click 1");
+    ASSERT_NO_FATAL_FAILURE(expect_event_at(desktop, "button 1 down", remote_x, remote_y));
+    ASSERT_NO_FATAL_FAILURE(expect_event_at(desktop, "button 1 up", remote_x, remote_y));
     ASSERT_TRUE(window.focus_is("vnc-desktop"));
 
     // Typed text and a key of the table reach the remote side.
@@ -94,5 +121,27 @@
     ASSERT_TRUE(window.app().close_and_wait());
 }
 
+TEST_F(VncViewerWindow, CarriesADragFromItsStartToItsEnd) {
+    TempDir peer;
+    VncDesktop desktop(peer.path(), kVncPassword);
+    create_store_for(desktop);
+    UserWindow window(folder);
+    ASSERT_NO_FATAL_FAILURE(open_desktop(window, desktop));
+    const trelvik::Json image = window.node("image", "Entfernter Desktop");
+
+    // Both ends lie inside the probe window. The press arrives while the button is held.
+    const int from_x = VncDesktop::kProbeX + 40, from_y = VncDesktop::kProbeY + 50;
+    const int to_x = VncDesktop::kProbeX + 150, to_y = VncDesktop::kProbeY + 120;
+    point_at(window, image, from_x, from_y, "mousedown 1");
+    ASSERT_NO_FATAL_FAILURE(expect_event_at(desktop, "button 1 down", from_x, from_y));
+    EXPECT_EQ(desktop.events().find("button 1 up"), std::string::npos) << desktop.events();
+    point_at(window, image, to_x, to_y, "mouseup 1");
+    ASSERT_NO_FATAL_FAILURE(expect_event_at(desktop, "button 1 up", to_x, to_y));
+
+    window.click("button", "Trennen");
+    EXPECT_TRUE(eventually([&] { return window.node("image", "Entfernter Desktop").is_null(); }));
+    ASSERT_TRUE(window.app().close_and_wait());
+}
+
 }  // namespace
 }  // namespace trelvik::testing
